A sink installed with SetSink can take log output down with it. If it logs on its own thread, even indirectly through code it calls, that thread blocks forever on the lock already held for delivery. If it throws, the line it was given is lost. A mistake in a sink should not hang the program or hide messages. In both cases the line should appear on standard error with its usual prefix, and the program should carry on. After a throw, standard error should also say that the sink failed and why. Well-behaved sinks and default output stay as they are.

A line currently passes through several layers before it reaches a caller's function. The logger named "zk" sends it to `destination`, a `dist_sink_mt`, and that sink passes it to either `standard_error` or a `FunctionSink`. `FunctionSink` uses `null_mutex`, so the lock that serialises calls belongs to the dist sink, as the comment above the class says.

The hang follows from that arrangement. While `sink_it_` runs the caller's function, the thread holds the dist sink's mutex. If the function logs, the new line goes through the same logger to the same `destination`, which tries to take that mutex again. It is not a recursive mutex, so the thread waits for itself. Every other thread that then logs a line to this destination waits behind it.

The header does tell callers that a sink must not log. That rule is easy to break by accident, though, because a sink may call a helper that warns about something. The penalty is also severe: the process stops, and the message that would explain it is the one that is stuck. I want the rule to remain good advice without a deadlock as the price of breaking it.

The lost line has a different cause. `sink_it_` does not catch anything, so an exception leaves it and reaches spdlog. For ordinary exceptions spdlog's logger catches them and prints a notice of its own, but it does not write the message anywhere else. `Write` gets no result back from `logger.log`, so it cannot know that delivery failed and has no chance to send the line to standard error instead.

Both problems need the same thing, which is that this code makes the call to the sink itself. I therefore keep the caller's `Sink` directly in `Logger`, guarded by a `std::mutex`, and let an empty `Sink` mean standard error. The spdlog logger stays, but it writes to standard error only. `Write` takes the mutex, calls the sink if there is one, and can act on the outcome.

A smaller alternative would be to keep `FunctionSink` and put the try block inside `sink_it_`. The fallback for a throwing sink could live there, but the class would then need access to the standard error sink as well. The repeated lock would still need a check outside the dist sink, so one delivery rule would be split between two places. Making the mutex recursive is worse, because a sink that always logs would then call itself until the stack runs out.

To recognise a line written from inside the sink, I use a `thread_local` flag, `in_sink`, which `CallSink` sets around the call. It has to be per thread: another thread that logs while the sink runs should simply wait its turn and then have its line delivered to the sink. When `Write` sees the flag set, it sends the line straight to standard error and does not touch the mutex. That path does not call the sink, so there is no recursion. It is also safe under the held mutex, because the standard error sink does its own locking.

`CallSink` has to clear the flag on every way out. If it stayed set after an exception, all later lines from that thread would bypass the sink. It therefore resets the flag after a normal return and at the start of both handlers. The second handler covers thrown values that are not derived from `std::exception`, and reports them as "unknown exception".

Take a sink that throws `std::runtime_error("disk full")` and a call to `Write(Level::kWarn, "retrying")`. At present the sink receives "warning: retrying", throws, and that text appears nowhere else. With the new code, standard error shows "error: log sink failed: disk full" and then "warning: retrying". The failure comes first, so the line after it is easy to place. The notice appears for each failed line; I accept that repetition, since each one belongs to a message that needed rescuing.

Now take a sink that calls `Write(Level::kInfo, "rotating")` while it handles "warning: retrying", with the level at info. Today the inner call never returns. With the new code, "info: rotating" goes to standard error, the inner call returns, and the sink finishes with the outer line as normal. The level filter still applies to the inner line, because the filtering happens in `Enabled` before delivery.

Calling the function directly also makes `FromSpdlog` unnecessary. It exists only to turn spdlog's level back into a `Level` after `ToSpdlog` has converted it the other way. The sink now gets the `Level` that was passed to `Write`, which is the same value for all four levels. The pattern has to be set only once as well, on the logger that writes to standard error. It must still be "%v", since spdlog's default would add a time and level to a line that already carries its prefix.

`SetSink` keeps its guarantee that the old sink is no longer running when it returns, because it takes the mutex under which `Write` calls the sink. Swapping the new function with the stored one has a further benefit: the old function ends up in the parameter and is destroyed after the lock is released. If its captured state logs while being destroyed, that line no longer meets a held mutex. Calling `SetSink` from inside a sink still blocks, and its comment continues to say so. Allowing it would mean replacing a function while it is executing, which is a separate question.

One limit remains on the logging side. A sink that starts another thread and waits for it to log will still block, because the flag describes only the current thread. Covering that would mean delivering lines outside the lock, which would give up both the serialised calls and the promise made by `SetSink`. I don't think that trade is worthwhile.

Tests should install a sink that logs and check that the outer `Write` returns, that the inner line reaches standard error with its prefix, and that the sink receives a later line from the same thread. A second test should use a throwing sink and check for the failure notice and the original line, in that order, with no exception reaching the caller. It should include a sink that throws something other than a `std::exception`, and one that throws once and then recovers. The existing capture checks, such as the one expecting "warning: shown" and "error: shown too", cover the ordinary path and should hold unchanged.

@@ -1,18 +1,17 @@
 /*
- * Filters, prefixes and routes log lines through one process-wide spdlog logger. Write drops a
- * message below the current level, joins prefix and text, and hands the line to a logger whose
- * single sink is a distributing one. SetSink swaps what stands behind that sink: standard error,
- * or a FunctionSink around the caller's function. ScopedCapture is built on the same two shared
- * settings, level and sink.
+ * Filters, prefixes and routes log lines to one process-wide destination. Write drops a message
+ * below the current level, joins prefix and text, and hands the line to the function given to
+ * SetSink, or without one to an spdlog logger on standard error. That logger also takes the lines
+ * the function cannot: those it throws on and those written while it runs on the same thread.
+ * ScopedCapture is built on the same two shared settings, level and sink.
  */
 #include "base/log/log.h"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "base/text/ascii.h"
@@ -34,22 +33,6 @@
   return spdlog::level::info;
 }
 
-// Folds spdlog's wider scale into four levels: trace counts as debug, and whatever is above warn,
-// critical included, as error.
-Level FromSpdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace:
-    case spdlog::level::debug:
-      return Level::kDebug;
-    case spdlog::level::info:
-      return Level::kInfo;
-    case spdlog::level::warn:
-      return Level::kWarn;
-    default:
-      return Level::kError;
-  }
-}
-
 std::string_view Prefix(Level level) {
   switch (level) {
     case Level::kDebug:
@@ -64,44 +47,39 @@
   return "";
 }
 
-// Hands each line to a Sink function; the dist sink's mutex serialises calls.
-class FunctionSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
- public:
-  explicit FunctionSink(Sink sink) : sink_(std::move(sink)) {}
+// True while this thread runs the caller's sink, and so holds the logger's mutex.
+thread_local bool in_sink = false;
 
- protected:
-  // Passes on the raw payload, which already has its prefix from Write, so a pattern set on this
-  // sink has no effect. The view is valid only during the call; a sink that keeps the line must
-  // copy it.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    sink_(FromSpdlog(msg.level), std::string_view(msg.payload.data(), msg.payload.size()));
+// Runs the caller's sink on one line. Returns nothing when the sink took the line, or else the
+// text of the exception that it threw. The view is valid only during the call; a sink that keeps
+// the line must copy it.
+std::optional<std::string> CallSink(const Sink& sink, Level level, std::string_view line) {
+  in_sink = true;
+  try {
+    sink(level, line);
+    in_sink = false;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    in_sink = false;
+    return e.what();
+  } catch (...) {
+    in_sink = false;
+    return "unknown exception";
   }
-  void flush_() override {}
-
- private:
-  Sink sink_;
-};
+}
 
 struct Logger {
-  Logger()
-      : standard_error(std::make_shared<spdlog::sinks::stderr_sink_mt>()),
-        destination(std::make_shared<spdlog::sinks::dist_sink_mt>()),
-        logger("zk", destination) {
-    // Needed separately, because the destination has no sinks yet when its own pattern is set and
-    // would not pass it on later. Without it spdlog's default pattern would add a time and level
-    // of its own.
-    standard_error->set_pattern("%v");
-    destination->set_pattern("%v");
-    destination->set_sinks({standard_error});
+  Logger() : logger("zk", std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+    // Without it spdlog's default pattern would add a time and level of its own.
+    logger.set_pattern("%v");
     // Levels are filtered before formatting, in Enabled.
     logger.set_level(spdlog::level::trace);
   }
 
   std::atomic<Level> level{Level::kInfo};
-  std::shared_ptr<spdlog::sinks::sink> standard_error;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> destination;
-  // Must stay below destination: members are initialised in declaration order, and the logger is
-  // built from it.
+  std::mutex mu;  // held while a line is delivered
+  Sink sink;      // guarded by mu; empty means standard error
+  // Writes to standard error only, under a lock of its own.
   spdlog::logger logger;
 };
 
@@ -109,6 +87,12 @@
 Logger& TheLogger() {
   static Logger* logger = new Logger();
   return *logger;
+}
+
+// Passed as a plain string view, the line is logged as it stands, so braces in a message are not
+// read as placeholders.
+void WriteStandardError(Level level, std::string_view line) {
+  TheLogger().logger.log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace
@@ -137,22 +121,28 @@
   const std::string_view prefix = Prefix(level);
   line.reserve(prefix.size() + message.size());
   line.append(prefix).append(message);
-  // Passed as a plain string view, the line is logged as it stands, so braces in a message are not
-  // read as placeholders.
-  TheLogger().logger.log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
+  if (in_sink) {
+    // Taking the mutex again would block this thread for good.
+    WriteStandardError(level, line);
+    return;
+  }
+  Logger& l = TheLogger();
+  std::lock_guard<std::mutex> lock(l.mu);
+  if (l.sink) {
+    const std::optional<std::string> failure = CallSink(l.sink, level, line);
+    if (!failure) return;
+    WriteStandardError(Level::kError, "error: log sink failed: " + *failure);
+  }
+  WriteStandardError(level, line);
 }
 
 void SetSink(Sink sink) {
   Logger& l = TheLogger();
-  if (!sink) {
-    l.destination->set_sinks({l.standard_error});
-    return;
-  }
-  auto function_sink = std::make_shared<FunctionSink>(std::move(sink));
-  function_sink->set_pattern("%v");
   // Takes the mutex under which lines are delivered, so the old sink is no longer running when
   // this returns. Calling it from inside a sink would block on that lock.
-  l.destination->set_sinks({function_sink});
+  std::lock_guard<std::mutex> lock(l.mu);
+  // Leaves the old sink in the parameter, which is destroyed after the lock is released.
+  l.sink.swap(sink);
 }
 
 struct ScopedCapture::Lines {
